The preferences session tests play every session with the same profile folder, so they say nothing about a person who uses the plug-in under two profiles. A plug-in that wrote one profile's tolerance into another's preferences file would still pass. Please let a test choose which of two profiles a session runs with and read that profile's preferences file. Then cover OK, cancel and the reset with both profiles in use: OK and the reset must change the file of the session's own profile and leave the other as it was, and cancel must leave both alone.

The fixture ties everything to one folder. `PrefsFile()` always returns a path under `dir_ / "profile"`, and `Play` writes a `startup profile` line that names the same folder. `Bytes()` reads whatever `PrefsFile()` names, and `StoredTolerance()` parses what `Bytes()` returns. A test can therefore choose the dialog answers but not the profile, and it can look at one preferences file only.

That leaves a real property unchecked. The host passes the profile to the plug-in by setting `USERPROFILE` before it sends the start-up message, and the plug-in has to work out its settings folder from that. If it kept a path from an earlier session, or wrote to a place shared between profiles, a fixture with a single profile could not notice, because the right file and the wrong file would be the same file.

Two sessions show the difference. The first types 7 into control 1789 and clicks OK, and the second types 10 and clicks OK. Under the present lines both sessions get the folder `profile`, so the second overwrites the first. `StoredTolerance()` then gives 8.0, assuming the clamp to 8 that the dialog probably applies to larger values, and the 7.0 is gone. With the second session in a profile of its own, `StoredTolerance()` still gives 7.0 and `StoredTolerance(kOtherProfile)` gives 8.0. If the plug-in mixed the two up, at least one of those values would be wrong.

The smallest way to get there is a profile name passed to `Play`, `Bytes` and `StoredTolerance`, with the present folder as the default. Calls that name no profile keep building the same start-up line and reading the same path, since `kProfile` holds the very text `"profile"` that is written out today. The existing cases need no change. `PrefsFile` takes the name too, but without a default: `Bytes` is the place that uses it and always has a name to pass on, so forgetting to forward it is a compile error and not a silent read of the wrong file.

I considered a member such as a current profile that a test sets before it plays. It would make the signatures shorter, but the new cases keep looking at one profile right after playing in the other, so each check would depend on an assignment some lines above it. With the name in the call, `Bytes(kOtherProfile)` says which file is meant. A second fixture object is no better: it would have its own temporary folder and its own copy of the plug-in, whereas I want both profiles served by the same library file next to the same factory folder.

The profile folders stay inside `dir_`, next to the `plugin` folder, so the existing clean-up of that folder should cover the second one as well. I do not create the second folder in advance. The first one appears not to need it, and a test that prepared only one of them would treat the two profiles differently. The script file `session.qhs` can stay shared, because each `Play` opens it with a fresh `std::ofstream`, which truncates it, and the sessions run one after another. They have to, since only one `Host` may live at a time and `Play` makes its own.

For OK, the case should go back to the first profile and not stop after the second. It stores 7 in the first profile and types 10 in the other, and checks that the first file is byte for byte what it was. Then it stores 4 in the first profile and checks that the other file has not moved. The return matters because a path remembered from the other profile's session could only show up there. I choose 4 because it is the factory tolerance that the reset case above expects, so it should lie inside the accepted range and be stored as typed.

For cancel, both files are filled first, with 7 and with 8. The case then types 3 and clicks button 2 in each profile in turn, comparing both files after each session. `SCOPED_TRACE` names the profile, so a failure tells which session caused it. The tolerances are asserted before the loop because `Bytes` gives an empty text for a file that cannot be opened, and two empty texts would compare equal and prove nothing.

For the reset, both profiles hold 7 to begin with. The session in the other profile answers yes, clicks 40055 and then OK. That file should come down to 4.0, while the first keeps its bytes and so its 7. Starting both from the same value is deliberate: the only thing that can separate them afterwards is the session that ran the reset.

I compare whole files for the profile that should be untouched and the parsed tolerance for the one that should change. The byte comparison is the stronger check and needs no knowledge of the other keys. For the changed file I only know what key A should become, so asserting more would be guessing at the format.

I leave one neighbouring question out. What a new profile shows before anything is stored in it, the factory value or something else, is worth knowing, but these lines do not settle it, so I would have to check the plug-in before expecting a number. The comments at the top, on the fixture and above the helpers speak of a single profile, and they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The preferences command in whole sessions through the reference host and
 // the built plug-in: the person's answers are queued before the menu
-// command, and what OK, cancel and the reset leave in the preferences file.
+// command, and what OK, cancel and the reset leave in the preferences file
+// of the session's profile and in that of another one.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A private copy of the plug-in with its factory folder and a profile
-// folder, in a temporary folder removed afterwards.
+// The profile folders a session can run with: the usual one, and a second
+// one for the tests that tell two profiles apart.
+constexpr char kProfile[] = "profile";
+constexpr char kOtherProfile[] = "other_profile";
+
+// A private copy of the plug-in with its factory folder and the profile
+// folders, in a temporary folder removed afterwards.
 class PrefsSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,28 +42,31 @@
     fs::remove_all(dir_, ignored);
   }
 
-  fs::path PrefsFile() const { return dir_ / "profile" / "Quillmorph3 User Settings" / "Quillmorph3_PST_Prefs.txt"; }
+  fs::path PrefsFile(const std::string& profile) const {
+    return dir_ / profile / "Quillmorph3 User Settings" / "Quillmorph3_PST_Prefs.txt";
+  }
 
-  // Plays `lines` between a start-up with the private profile and a
-  // shut-down, in a host of its own.
-  void Play(const std::string& lines) {
+  // Plays `lines` between a start-up with the private profile folder
+  // `profile` and a shut-down, in a host of its own.
+  void Play(const std::string& lines, const std::string& profile = kProfile) {
     const fs::path file = dir_ / "session.qhs";
-    std::ofstream(file) << "startup profile \"" << (dir_ / "profile").string() << "\"\nnew\n" << lines << "shutdown\n";
+    std::ofstream(file) << "startup profile \"" << (dir_ / profile).string() << "\"\nnew\n" << lines << "shutdown\n";
     quillhost::Host host;
     std::ostringstream out;
     const auto error = quillhost::RunSession(host, quillhost::SessionOptions{file, plugin_}, out);
     ASSERT_FALSE(error) << error->message << "\n" << out.str();
   }
 
-  std::string Bytes() const {
-    std::ifstream stream(PrefsFile(), std::ios::binary);
+  // The preferences file of `profile`; empty when there is none.
+  std::string Bytes(const std::string& profile = kProfile) const {
+    std::ifstream stream(PrefsFile(profile), std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
   }
-  // The tolerance (key A) of the file's "Last Setting" block.
-  std::optional<double> StoredTolerance() const {
-    const std::string text = Bytes();
+  // The tolerance (key A) of the "Last Setting" block in that file.
+  std::optional<double> StoredTolerance(const std::string& profile = kProfile) const {
+    const std::string text = Bytes(profile);
     const std::size_t block = text.find("$\tLast Setting\r\n");
     if (block == std::string::npos) return std::nullopt;
     const std::size_t line = text.find("\nA\t", block);
@@ -97,4 +106,44 @@
   EXPECT_EQ(StoredTolerance(), 4.0);
 }
 
+TEST_F(PrefsSession, OkStoresInTheSessionsProfileOnly) {
+  Play(std::string("dialog type 1789 7\ndialog click 1\n") + kPrefs);
+  const std::string stored = Bytes();
+  ASSERT_EQ(StoredTolerance(), 7.0);
+  Play(std::string("dialog type 1789 10\ndialog click 1\n") + kPrefs, kOtherProfile);
+  const std::string other = Bytes(kOtherProfile);
+  EXPECT_EQ(StoredTolerance(kOtherProfile), 8.0);
+  EXPECT_EQ(Bytes(), stored);
+  // Back in the first profile, the other one is left alone in turn.
+  Play(std::string("dialog type 1789 4\ndialog click 1\n") + kPrefs);
+  EXPECT_EQ(StoredTolerance(), 4.0);
+  EXPECT_EQ(Bytes(kOtherProfile), other);
+}
+
+TEST_F(PrefsSession, CancelLeavesBothProfilesAsTheyWere) {
+  Play(std::string("dialog type 1789 7\ndialog click 1\n") + kPrefs);
+  Play(std::string("dialog type 1789 8\ndialog click 1\n") + kPrefs, kOtherProfile);
+  const std::string stored = Bytes();
+  const std::string other = Bytes(kOtherProfile);
+  ASSERT_EQ(StoredTolerance(), 7.0);
+  ASSERT_EQ(StoredTolerance(kOtherProfile), 8.0);
+  for (const char* profile : {kProfile, kOtherProfile}) {
+    SCOPED_TRACE(profile);
+    Play(std::string("dialog type 1789 3\ndialog click 2\n") + kPrefs, profile);
+    EXPECT_EQ(Bytes(), stored);
+    EXPECT_EQ(Bytes(kOtherProfile), other);
+  }
+}
+
+TEST_F(PrefsSession, ResetThenOkLeavesTheOtherProfileAsItWas) {
+  for (const char* profile : {kProfile, kOtherProfile}) {
+    Play(std::string("dialog type 1789 7\ndialog click 1\n") + kPrefs, profile);
+    ASSERT_EQ(StoredTolerance(profile), 7.0) << profile;
+  }
+  const std::string stored = Bytes();
+  Play(std::string("answer yes\ndialog click 40055\ndialog click 1\n") + kPrefs, kOtherProfile);
+  EXPECT_EQ(StoredTolerance(kOtherProfile), 4.0);
+  EXPECT_EQ(Bytes(), stored);
+}
+
 }  // namespace
